The save tests for the detail windows look at a file's contents and its remembered name, but not at what else a save leaves on disk. A temporary file forgotten beside the target would go unnoticed. Nothing covers a save that is discarded, or one whose writing raises an error after some lines, although the class promises that the previous file survives both.

Please cover those two cases, for an existing target and for a new name. Also have the existing replace, cancel, failed-creation and empty-data-set tests confirm which files remain in the test's folder.

`TArchivoDetalles` makes a specific promise in its header. Lines are gathered and written when the file is closed, through a temporary file in the same folder that is renamed over the target, so a save that fails half-way does not cost the user the old file. The current checks verify part of that. The replace test reads `ruta` back and compares it with `c.contenido`, and the failed-creation test compares the error text. Both look at one named path and say nothing about its neighbours.

That leaves two kinds of regression undetected. The first is a leftover: if the temporary file stayed behind after a refused or finished save, `ReadFileBytes(ruta)` would still return the expected bytes and the test would pass. The second is the discard path. `Close(bool Eliminar)` is documented to drop what was written and leave the target alone, and `Guardar` passes on errors raised by its callback, so both deserve direct tests against a file that already has contents.

For the leftovers I want to compare the whole set of files rather than probe for a temporary name. Probing would tie the tests to whatever name the writer uses today, and a change of naming scheme would make the check pass without testing anything. A set comparison needs no such knowledge. It also reports the surplus name directly when it fails, which helps whoever has to read the failure.

The fixture already owns a scratch folder, `dir_`, so a small helper, `Archivos()`, can list it. It has to skip directories, because the per-user and machine-wide settings live in folders below that one and appear as soon as a name is remembered. Restricting the listing to regular files directly in the folder leaves the files the saves produce. I use `std::set` because directory iteration order is unspecified and the comparison should not depend on it.

In the replace test the listing goes inside the loop, so it runs for each answer. Take the `mrNo` case, where the expected content is "viejo". With the present lines, a folder holding `rechazos.txt` plus a stray temporary file passes, since the contents and the number of chooser requests are right. With the new check, the two-name set differs from the set holding `rechazos.txt` and the case fails. When the program behaves, the set has that single name for all three answers.

The test of remembered names gets the same listing just before its last check. The accepted saves there produce `lote.2024.txt` and `nomina.txt`, and a cancelled one sits between them. Expecting exactly those two names shows that cancelling creates nothing, at the cost of one statement.

For the failed creation I also check that the missing parent folder `no-existe` is still missing and that the test's folder contains no files. The expected error already implies that the folder was not made on the user's behalf, but stating it keeps a later well-meant `create_directories` from being combined with a failure that leaves debris. The empty-data-set test gets a listing too, which should show `vacio.txt` alone.

The discard path is best tested on `TArchivoDetalles` itself, without the chooser, because `CreaArch`, `WriteLine` and `Close` are public and the sequence is then explicit. Starting from a file with "viejo", I open it, add the line "descartado" and read the file before closing: it must still say "viejo". After `Close(true)` it must say the same. If discarding wrote the gathered bytes by mistake, the file would hold "descartado" followed by CR LF, and the check would fail. Repeating this with a name that does not exist shows that discarding creates no file either.

I then reuse the same object for a real save with the lines "uno" and "dos". Each detail window holds one `TArchivoDetalles` as a member, so reuse is the normal situation and not a contrived one. The file must contain exactly "uno\r\ndos\r\n". If the discarded line were still in the buffer, it would show up at the front, which a test with a fresh object for each save could not reveal.

The other new test goes through `Guardar` with a callback that writes "a medias" and then throws `std::runtime_error`. The fixture answers `mrYes` by default, so the user has agreed to replace the file, and that is when losing it would hurt most. I expect the exception to reach the caller, one question to have been asked, and the file to still read "viejo". A second run with an unused name must raise as well, ask no further question and leave no file, so the folder still lists just `rechazos.txt`.

I throw a standard exception rather than `EVrnError` because the point is an error from outside the save machinery, and `EXPECT_THROW` can name the type without my relying on how the program's own exception is constructed. I don't assert what name is remembered or whether the object reports itself open after the throw. The header does not spell those out for this situation, and a test should not turn my guess into a contract.

Besides the helper, the only supporting changes are the includes for `std::filesystem`, `std::set` and `<stdexcept>`'s `std::runtime_error`. No existing expectation is relaxed, and the new listings run beside the content checks, which still say what the surviving file must contain. The new tests need no window and no server. The listing in the empty-data-set test does run with the server, because the test it belongs to already uses one.

@@ -36,8 +36,11 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -187,6 +190,16 @@
         return reg.ValueExists("FileName") ? reg.ReadString("FileName") : "<sin valor>";
     }
 
+    // The names of the regular files directly in the test's folder. The settings are kept in folders
+    // below it, so these are the files the saves leave, a forgotten temporary one included.
+    std::set<std::string> Archivos() {
+        std::set<std::string> nombres;
+        for (const auto& entrada : std::filesystem::directory_iterator(dir_.path()))
+            if (entrada.is_regular_file())
+                nombres.insert(entrada.path().filename().string());
+        return nombres;
+    }
+
     // Declared ahead of env_, and so destroyed after it.
     ScratchDir dir_;
     EnvGuard env_;
@@ -233,6 +246,8 @@
     ASSERT_TRUE(archivo.Guardar(nullptr, escribe));
     EXPECT_EQ(pedidos_.back().NombreArchivo, "Rechazos");
     EXPECT_EQ(Guardado("\\Software\\Varenta\\Nomina\\DetalleRechazos"), dir_.file("nomina.txt"));
+    // The cancelled save in between created nothing: the two accepted names are all there is.
+    EXPECT_EQ(Archivos(), (std::set<std::string>{"lote.2024.txt", "nomina.txt"}));
     // The save under "Nomina" left the first system's value alone.
     EXPECT_EQ(Guardado("\\Software\\Varenta\\DetalleRechazos"), dir_.file("lote.2024.txt"));
 }
@@ -264,6 +279,8 @@
         EXPECT_EQ(archivo.Guardar(nullptr, [](TArchivoDetalles& a) { a.WriteLine("nuevo"); }), c.guardado)
             << c.respuesta;
         EXPECT_EQ(ReadFileBytes(ruta), c.contenido) << c.respuesta;
+        // Replaced or kept, the file is alone: no temporary file stays next to it.
+        EXPECT_EQ(Archivos(), std::set<std::string>{"rechazos.txt"}) << c.respuesta;
         EXPECT_EQ(pedidos_.size(), c.pedidos) << c.respuesta;
         // One question in each case, even after mrNo, because the second chooser is cancelled
         // before it names a file.
@@ -276,6 +293,61 @@
     }
     // After "&No" the dialog proposes the name saved last (the first case's).
     EXPECT_EQ(pedidos_.back().NombreArchivo, "rechazos");
+}
+
+// The steps of a save without the chooser: the lines wait in memory, so the file on disk changes
+// when the save is closed, and not at all when it is discarded.
+TEST_F(Detalles, ADiscardedSaveLeavesTheFolderAsItWas) {
+    const std::string ruta = dir_.file("rechazos.txt");
+    WriteFileAtomic(ruta, "viejo");
+    TArchivoDetalles archivo;
+    EXPECT_FALSE(archivo.Abierto());
+    archivo.CreaArch(ruta);
+    EXPECT_TRUE(archivo.Abierto());
+    EXPECT_EQ(archivo.FileName(), ruta);
+    archivo.WriteLine("descartado");
+    EXPECT_EQ(ReadFileBytes(ruta), "viejo");
+    archivo.Close(true);
+    EXPECT_FALSE(archivo.Abierto());
+    EXPECT_EQ(ReadFileBytes(ruta), "viejo");
+
+    // Discarding a file that did not exist creates none.
+    archivo.CreaArch(dir_.file("otro.txt"));
+    archivo.WriteLine("descartado");
+    archivo.Close(true);
+    EXPECT_EQ(Archivos(), std::set<std::string>{"rechazos.txt"});
+
+    // The windows use one object for all their saves, so the discarded lines must not come back in
+    // the next one.
+    archivo.CreaArch(ruta);
+    archivo.WriteLine("uno");
+    archivo.WriteLine("dos");
+    archivo.Close(false);
+    EXPECT_EQ(ReadFileBytes(ruta), "uno\r\ndos\r\n");
+    EXPECT_EQ(Archivos(), std::set<std::string>{"rechazos.txt"});
+}
+
+TEST_F(Detalles, AnErrorWhileWritingKeepsTheFileThatWasThere) {
+    const std::string ruta = dir_.file("rechazos.txt");
+    WriteFileAtomic(ruta, "viejo");
+    auto falla = [](TArchivoDetalles& a) {
+        a.WriteLine("a medias");
+        throw std::runtime_error("se interrumpe");
+    };
+    // The question is answered with mrYes, so the old file is kept although its replacement had
+    // been accepted.
+    respuestas_ = {dir_.file("rechazos")};
+    TArchivoDetalles archivo;
+    EXPECT_THROW(archivo.Guardar(nullptr, falla), std::runtime_error);
+    EXPECT_EQ(dialogos_->solicitudes.size(), 1u);
+    EXPECT_EQ(ReadFileBytes(ruta), "viejo");
+
+    // With a new name there is nothing to ask about, and no half-written file appears.
+    respuestas_ = {dir_.file("otro")};
+    TArchivoDetalles otro;
+    EXPECT_THROW(otro.Guardar(nullptr, falla), std::runtime_error);
+    EXPECT_EQ(dialogos_->solicitudes.size(), 1u);
+    EXPECT_EQ(Archivos(), std::set<std::string>{"rechazos.txt"});
 }
 
 TEST_F(Detalles, AFileThatCannotBeCreatedIsNotRemembered) {
@@ -291,6 +363,9 @@
     } catch (const EVrnError& e) {
         EXPECT_EQ(std::string(e.what()), "Error al tratar de crear: " + dir_.file("no-existe/rechazos.txt"));
     }
+    // The missing folder is not made for the save, and no file is left in the one above it.
+    EXPECT_FALSE(std::filesystem::exists(dir_.file("no-existe")));
+    EXPECT_EQ(Archivos(), std::set<std::string>());
     std::string nombre;
     // A name is remembered only when its file could be created, so the next save does not start
     // from a folder that is not there.
@@ -562,6 +637,8 @@
     });
     MostrarDetallesGrid(&dueno);
     EXPECT_TRUE(visto);
+    // The one save of this test leaves its own file and no other.
+    EXPECT_EQ(Archivos(), std::set<std::string>{"vacio.txt"});
     // An empty data set writes only the empty line.
     EXPECT_EQ(ReadFileBytes(dir_.file("vacio.txt")), "\r\n");
 }
